While the link-up benchmark waits, its main thread spins at full speed and competes for processor time with the engine and simulated radio it measures. It should sleep between checks, with unchanged timeouts. Noticing completion up to about 2 ms late is acceptable.

`waitUntil` looks as if it sleeps for up to 2 ms per pass, because it hands `QEventLoop::WaitForMoreEvents` and a limit of 2 to `QCoreApplication::processEvents`. The overload with a time limit ignores that flag, however. It handles what is pending and returns as soon as nothing is left, so the loop goes straight back to `done()` and keeps one core busy for the whole wait. The engine's workers and the simulated radio run on their own threads in the same process, so on a small or loaded machine this spinning can disturb the very times being reported. It also makes each predicate run far more often than needed, and one that calls `SimulatedRadio::model()` copies the whole radio on every look.

The overload without a time limit does honour the flag and blocks until an event arrives. It needs a guaranteed wake-up, because the predicates look at state that other threads change without necessarily sending an event here. The 2 ms `beat` timer in `main` was meant for that, but a blocking wait that depends on a timer started elsewhere would hang if that timer were missing. I therefore put the timer inside `waitUntil`, where the need arises, and `main` no longer needs its own. A plain `sleep_for` would be wrong, since messages from the workers to the UI thread must still be handled promptly, and the event loop wakes for those at once.

Take a predicate that stays false with a timeout of 5 seconds. Under the present lines, the number of looks is limited only by processor speed. Under the new ones, the timer causes at most about 2500 wake-ups, plus one for each batch of real events. For a predicate that is already true, the present code calls it twice, once in the loop condition and once in the return, while the new code calls it once and returns before creating a timer.

The deadline is still taken before the first look, and the predicate is still checked after the last round of events, so a condition met right at the timeout counts as success. The price is that completion may be noticed up to about 2 ms late, which matters little for a benchmark that prints whole milliseconds for a complete link-up. A check should confirm that a false predicate returns false shortly after its timeout even when no other events arrive, and that the main thread uses little processor time meanwhile.

@@ -33,12 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps in the event loop between looks at `done`, to leave the processor
+// to the engine and the radio being measured.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
-    while (!done() && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-    return done();
+    if (done())
+        return true;
+    // Wakes the loop for the next look when no other event does.
+    QTimer beat;
+    beat.start(2);
+    while (Clock::now() < until) {
+        // Not the overload with a time limit: it ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 // One link-up on a fresh radio and engine; milliseconds, or -1.
@@ -124,9 +135,6 @@
         std::fprintf(stderr, "usage: %s [--baud N] [--runs N] [--ser2net raw|rfc2217]\n", argv[0]);
         return 2;
     }
-    // Keeps the event loop turning while the waits look at the flags.
-    QTimer beat;
-    beat.start(2);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double t = linkUp(baud, r, via);
